Dragging a scrollbar misjudges whether the press landed on the handle. With a small handle, a press on the bare track just beside it counts as a grab, so the handle never comes under the pointer. With a large handle, a press well inside it counts as a track press, so the first drag movement makes the value jump. A drag that starts on the handle should keep the grabbed point under the pointer, and one that starts beside it should centre the handle on the pointer. This should hold for every handle size and all four directions.

The fault is in how OnBeginDrag decides between a grab and a press on the track. It takes p from TrackPosition, subtracts the value (or its complement for a reversed direction), and drops the offset when its absolute value exceeds size_. Those two quantities are in different units. The offset is a fraction of the room the handle can move in, because TrackPosition divides by the track length times one minus the size. size_ is a fraction of the whole track.

Converted to track lengths, the present test accepts a press up to size times (1 - size) away from the handle's centre, whereas the handle really reaches half its size from there. The two agree only at size 0.5. Below that the accepted zone is wider than the handle, and above it the zone is narrower, so the error changes sign with the handle size. No other constant factor on size_ would fix it.

Take a LeftToRight track 200 wide, size 0.2 and value 0.5. The anchors are 0.4 to 0.6, so the handle covers 80 to 120. A press at 125 is on the bare track. Today p is (125 - 20) / 160 = 0.65625, the offset is 0.15625, and that is below 0.2, so it is kept as a grab. Dragging to 130 then gives 0.53125, and the handle's centre ends up at 105 instead of under the pointer.

The large handle fails the other way. With size 0.8 and value 0.5 on the same track, the handle covers 20 to 180 and the room is 40. A press at 170 is inside the handle, yet p is (170 - 80) / 40 = 2.25, the offset is 1.75, and it is discarded because it exceeds 0.8. A drag to 171 then computes 2.275, which Set clamps to 1. One unit of pointer movement sends the value from 0.5 to its maximum.

The smallest repair would be to compare the offset with size_ / (2 * (1 - size_)). That is correct arithmetic, but it keeps the mixed units that caused the mistake and leaves a division that needs its own protection at size 1. I prefer to express the pointer, the handle's start and the grab offset all as fractions of the track. The test then becomes a plain check that p lies between the handle's start and its start plus size_, which can be read straight off the anchors.

RectTransform also declares ContainsScreenPoint, and asking the handle's rectangle directly is tempting. I decide against it for two reasons. It tests both axes, so a press slightly off the bar across its width would stop being a grab. It also measures the full rectangle, including any sizeDelta, while the scrollbar positions the handle purely through its anchors. The span that UpdateVisuals writes is the one the drag should agree with.

To keep the drawing and the drag in agreement, the formula for the handle's start belongs in one small function that UpdateVisuals and OnBeginDrag share, with its inverse next to it for OnDrag. The direction tests are currently spelled out in UpdateVisuals, in TrackPosition and in both drag handlers, so they become two helpers as well. All of these fit in an unnamed namespace in this source file, and the class declaration stays as it is. UpdateVisuals still flips the value for reversed directions and multiplies by one minus the size, so the anchors come out the same.

TrackPosition can also take over the reversal. If it returns the fraction measured in the direction in which the value grows, neither drag handler has to know about RightToLeft or TopToBottom. The algebra holds: a reversed handle starts at (1 - v)(1 - size) from the minimum edge, so its far end, measured from the opposite edge, is at v(1 - size), which is exactly the shared start formula. The grab test and the subtraction are then the same for all four directions.

With the new arithmetic, the press at 125 gives p = 0.625, beyond the handle's end at 0.6, so the offset is zero. Dragging to 130 gives a start of 0.65 - 0.1 = 0.55 and a value of 0.6875, which puts the handle's centre at 130. In the large case, the press at 170 gives 0.85, inside 0.1 to 0.9, and records an offset of 0.35. Moving to 171 gives a start of 0.105 and a value of 0.525, a step that matches one unit out of a room of 40.

A handle that fills its track needs care, because the check for it currently sits in TrackPosition. It has to move to the inverse function, where the division by the room now happens, so OnDrag still leaves the value alone at size 1. TrackPosition instead rejects a track whose length is zero or negative, since that is what it divides by. OnBeginDrag may now record an offset for a full handle, which is harmless while no drag can produce a value from it.

Steps matter too. The handle is drawn at value(), which is rounded to a step, so the grab test must use value() and not the raw value_. With 5 steps and a raw 0.3, the handle stands at 0.25, and at size 0.2 it covers 0.2 to 0.4 of the track. The current code already reads value() here, and I keep that. Results past either end of the track still go through set_value, where Set clamps them, and SetValueWithoutNotify, which ScrollRect calls, is not involved.

Tests should pin both failing examples with their values, compared with a small tolerance because the order of the floating-point operations changes. They should also repeat one grab and one track press for a reversed direction, and check that a drag at size 1 leaves the value untouched. A handle at size 0.5 is a useful control, since there the present threshold and the new test agree on what counts as a grab.

@@ -1,8 +1,8 @@
 /*
  * Turns pointer drags into a value and the value into handle anchors. Both value setters go
  * through Set, which stores the value, moves the handle and then reports. A drag needs OnBeginDrag
- * first: it records where the handle was grabbed, and OnDrag subtracts that offset before setting
- * the value.
+ * first: it records how far from its centre the handle was grabbed, as a fraction of the track, and
+ * OnDrag subtracts that offset before turning the pointer position into a value.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -13,6 +13,29 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+bool IsHorizontal(Scrollbar::Direction d) {
+    return d == Scrollbar::Direction::LeftToRight || d == Scrollbar::Direction::RightToLeft;
+}
+// Whether the value grows towards the minimum edge of the track.
+bool IsReversed(Scrollbar::Direction d) {
+    return d == Scrollbar::Direction::RightToLeft || d == Scrollbar::Direction::TopToBottom;
+}
+// Start of the handle as a fraction of the track. The handle can only travel over the part of the
+// track it does not cover: size 0.2 at value 0.5 covers 0.4 to 0.6.
+float HandleStart(float v, float size) {
+    return v * (1.0f - size);
+}
+// The inverse of HandleStart. The result may fall outside 0..1; Set clamps it.
+bool ValueAtHandleStart(float start, float size, float& out) {
+    const float room = 1.0f - size;
+    // A handle that fills its track has nowhere to go, and dividing by the room would fail.
+    if (room <= 0) return false;
+    out = start / room;
+    return true;
+}
+}  // namespace
 
 // Steps are applied on reading, while value_ keeps the raw position. With 5 steps, 0.3 becomes
 // round(1.2) / 4 = 0.25.
@@ -51,13 +74,9 @@
 void Scrollbar::UpdateVisuals() {
     RectTransform* h = handleRect.get();
     if (!h) return;
-    const int a = (direction == Direction::LeftToRight || direction == Direction::RightToLeft) ? 0 : 1;
-    const bool rev = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    float v = value();
-    if (rev) v = 1.0f - v;
-    // The handle can only travel over the part of the track it does not cover: size 0.2 at value
-    // 0.5 gives anchors 0.4 to 0.6.
-    const float start = v * (1.0f - size_);
+    const int a = IsHorizontal(direction) ? 0 : 1;
+    // Anchors count from the minimum edge, whichever way the value grows.
+    const float start = HandleStart(IsReversed(direction) ? 1.0f - value() : value(), size_);
     Vector2 mn = h->anchorMin(), mx = h->anchorMax();
     mn[a] = start;
     mx[a] = start + size_;
@@ -66,7 +85,8 @@
 }
 
 namespace {
-// Position along the track (0..1 of the room the handle can move in).
+// Pointer position as a fraction of the track's length, counted from the end where the value is 0.
+// It may fall outside 0..1 when the pointer leaves the track.
 bool TrackPosition(Scrollbar& s, Vector2 screen, float& out) {
     RectTransform* h = s.handleRect.get();
     RectTransform* track = h ? h->parentRectTransform() : nullptr;
@@ -76,16 +96,11 @@
     if (cv && !cv->ScreenToWorld(screen, w)) return false;
     Vector3 l = track->InverseTransformPoint(w);
     Rect r = track->rect();
-    const bool horizontal =
-        s.direction == Scrollbar::Direction::LeftToRight || s.direction == Scrollbar::Direction::RightToLeft;
-    const int a = horizontal ? 0 : 1;
-    const float room = r.size()[a] * (1.0f - s.size());
-    // A handle that fills its track has nowhere to go, and dividing by the room would fail.
-    if (room <= 0) return false;
-    // Half the handle is taken off so that the result refers to its centre: on a 200 wide track
-    // with size 0.2, a point 100 in gives (100 - 20) / 160 = 0.5. The result may fall outside
-    // 0..1; Set clamps it.
-    out = (Vector2(l.x, l.y)[a] - r.position()[a] - r.size()[a] * s.size() * 0.5f) / room;
+    const int a = IsHorizontal(s.direction) ? 0 : 1;
+    const float length = r.size()[a];
+    if (length <= 0) return false;
+    out = (Vector2(l.x, l.y)[a] - r.position()[a]) / length;
+    if (IsReversed(s.direction)) out = 1.0f - out;
     return true;
 }
 }  // namespace
@@ -93,20 +108,20 @@
 void Scrollbar::OnBeginDrag(PointerEventData& e) {
     float p;
     grabOffset_ = 0.0f;
-    if (IsInteractable() && TrackPosition(*this, e.pressPosition, p)) {
-        const bool rev = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-        // Measured along the track, before any reversal, to match the subtraction in OnDrag.
-        grabOffset_ = p - (rev ? 1.0f - value() : value());
-        if (std::fabs(grabOffset_) > size_) grabOffset_ = 0.0f;  // grabbed the track: jump
-    }
+    if (!IsInteractable() || !TrackPosition(*this, e.pressPosition, p)) return;
+    // The handle is drawn at the stepped value, so that is where it can be grabbed. A press beside
+    // it keeps the zero offset, and the drag then centres the handle on the pointer.
+    const float start = HandleStart(value(), size_);
+    if (p >= start && p <= start + size_) grabOffset_ = p - (start + size_ * 0.5f);
 }
 
 void Scrollbar::OnDrag(PointerEventData& e) {
     float p;
     if (!IsInteractable() || !TrackPosition(*this, e.position, p)) return;
-    p -= grabOffset_;
-    const bool rev = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    set_value(rev ? 1.0f - p : p);
+    // Without the offset p is the handle's centre; half the handle less is its start.
+    const float start = p - grabOffset_ - size_ * 0.5f;
+    float v;
+    if (ValueAtHandleStart(start, size_, v)) set_value(v);
 }
 
 }  // namespace engine
